When a wait on the state file ends without the awaited state, its message gives only the last state read, as a number. A host cannot tell from that whether the partner was moving through its states and then got stuck, or never moved at all, and those two cases need different remedies.

If the state changed while the wait ran, the message should also give the states read before the last one and how long ago the last change was seen. It must stay short however long the wait lasts. If the state did not change, the message should read exactly as it does today.

The text about an unfulfilled wait comes from the string `awaited` in `waitFor`. It joins the path, the names of the awaited states and "(last seen: N)", where N is the number of `result.state`. That field is overwritten by each `readState(waitTries)`, once before the loop and once after every pause. By the time the message is built, whatever the earlier reads returned is gone.

This matters because `WaitResult::message` is meant to be reported by a host as it is. `ExchangeSide.cpp` calls `waitFor` with the partner's heartbeat, so the sentence is probably what someone looks at first when an exchange hangs. A partner that passed through two states and then stopped is a different problem from one whose file has not moved since before the wait began. The present text is the same for both.

I take the case of a wait for `Client_NewDataReady` on `in.state`. The first read gives `Client_SolveStarted` (1016), a later one gives `Client_Solving` (1002), and the file stays there. Today `awaited` is "in.state to show Client_NewDataReady (last seen: 1002)". With the history kept, and 4200 ms gone since the change was read, the same text is followed by "; seen before: Client_SolveStarted; last change 4200 ms ago". If the file shows 1002 from the first read to the last, there is no earlier state, the addition is empty and the string is what it is today.

I keep the history in a small local object that `waitFor` creates for each call. A new field in `WaitResult` would give callers structured data, but it changes a public type for something that only serves a sentence. A member of `StateFileReaderWriter` would have to be reset at every wait, and it would mix in states from reads outside the wait. `setState` looks like a convenient place to record because reads pass through it, but `writeState` calls it as well, so it would need to know whether a wait is running. Recording right after the two reads in `waitFor` avoids all of that and leaves the order of checks, pauses and time-outs alone.

The object stores a state only when it differs from the one stored last. A wait polls many times a second, so a list of every read would mostly repeat one name. Comparing with the previous entry only, instead of with a set of all states seen, keeps the order and also shows a partner that goes back: 1016, 1002, 1016 stays three entries. The time of the last change is taken on the steady clock, as the elapsed time of the wait already is, so setting the system clock does not distort it.

A negative `timeout` means a wait without limit, so the history needs a bound. I keep the eight states before the last one and drop the oldest beyond that. A leading "..." tells the reader that something was dropped. With nine recorded states nothing is lost. With ten, the first goes, and the list starts with "..." followed by the remaining eight earlier names.

The history holds what the reads returned, so a state that comes and goes between two polls does not appear. That is why the wording is "seen before", in line with "last seen". `NoFile` and `Unknown` are recorded like any other result, since a file that vanished or was caught half-written is useful to know about. `Unknown` has no text, and `nameOf` should give its number there, which I still want to check. The addition goes after the closing parenthesis, so "(last seen: N)" stays intact for anything that searches the message for it.

A test should pin down three things. A time-out on a file that never changes should give the present message with nothing appended. A file advanced from the stop function should produce the earlier names in order, without repeats, and without the last state among them. A script of ten distinct states should show the "..." and exactly eight names. The age in milliseconds varies from run to run, so a test should match only the words around it.

@@ -6,6 +6,7 @@
 #include "ombrix/platform/File.h"
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,46 @@
     names += (names.empty() ? "" : " or ") + nameOf(state);
   return names;
 }
+
+// How many states before the last one a wait's message names, so that a long wait keeps it readable.
+constexpr std::size_t maxEarlierStates = 8;
+
+// The different states that the reads of one wait gave, in order: they tell a partner that moved on and
+// then got stuck from one that never moved.
+class SeenStates
+{
+public:
+  void add(SolveState state)
+  {
+    if (!m_states.empty() && m_states.back() == state)
+      return;
+    if (m_states.size() > maxEarlierStates)
+    {
+      m_states.pop_front();
+      m_cut = true;
+    }
+    m_states.push_back(state);
+    m_lastChange = std::chrono::steady_clock::now();
+  }
+
+  // The states before the last one and the age of the last change; empty when the state never changed.
+  std::string describe() const
+  {
+    if (m_states.size() < 2)
+      return {};
+    std::string names = m_cut ? "..." : "";
+    for (std::size_t i = 0; i + 1 < m_states.size(); ++i)
+      names += (names.empty() ? "" : ", ") + nameOf(m_states[i]);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_lastChange);
+    return "; seen before: " + names + "; last change " + std::to_string(age.count()) + " ms ago";
+  }
+
+private:
+  std::deque<SolveState> m_states;
+  std::chrono::steady_clock::time_point m_lastChange;
+  bool m_cut = false;
+};
 
 } // namespace
 
@@ -124,7 +165,9 @@
   const ExchangeClock::WallTime start = ExchangeClock::wallNow();
   m_waiter.arm();
   WaitResult result;
+  SeenStates seen;
   result.state = readState(waitTries);
+  seen.add(result.state);
   while (true)
   {
     if (states.count(result.state) != 0)
@@ -144,6 +187,7 @@
     }
     m_waiter.pause(m_waiter.pauseFor(pollPause, start, timeout));
     result.state = readState(waitTries);
+    seen.add(result.state);
     if (timeout < 0)
       continue;
     // The state just read is not tested against the set by waitForState; the caller does that.
@@ -157,7 +201,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyStart)
           .count();
   const std::string awaited = m_path + " to show " + namesOf(states) +
-                              " (last seen: " + std::to_string(static_cast<int>(result.state)) + ")";
+                              " (last seen: " + std::to_string(static_cast<int>(result.state)) + ")" +
+                              seen.describe();
   switch (result.end)
   {
   case WaitEnd::Reached:
